The network manager tests are thin on messages that stop partway. The state update cases cover a bare ID byte but not a view ID that is cut short. A server initialization that announces one batch more than it carries is not tried, nor is one that ends before its batch count. A relayed timestamp with no message ID after it is also missing. A client initialization should be tested as truncated from a peer that has not joined yet, where it cannot pass for a repeat, and that peer must still be able to join afterwards. Please cover these, since off-by-one length checks fail exactly there.

The dispatcher works on bytes that any peer can choose, so the lengths worth testing are those just short of a valid message. The present cases mostly sit far from that edge. The state update row is {127}, which has no view ID at all, and the relayed row {27, 0, 0} stops early inside its time. A length check that is wrong by one byte or one number could pass both.

For state updates, the view ID has its own wire format. NetworkViewID::Read answers false when fewer than 16 bits remain or when a long form lacks its bits. Those are two separate conditions, and {127} exercises just the first, with zero bits left. I want {127, 0x40}, which leaves 8 bits, and {127, 0xA0, 0x00}. The byte 0xA0 starts with the bits 1, 0, 1, which announce the 32-bit allocated form, while 16 bits are there. Both should give the text that {127} gives today, "Truncated state update from 127.0.0.1:4000", because the handler probably reports any failed read of the view ID that way.

The client initialization needs more than another row. The test that ends just above the new one expects GetHighestPlayerID to be 1, so its client has already joined. A truncated 131 from that client could be refused merely as a repeat, and the length check would then go untested. I therefore need a peer that is connected but has not yet sent its 131. JoinServer completes the whole handshake, so it cannot serve here. The new test performs the connection steps itself and stops once kNetConnectionRequestAccepted has arrived.

From there {131} and {131, 0, 0, 0} go in through ProcessPacketForTests under the client's own address. The first has no version int, and the second has three of its four bytes. Each must log the malformed-or-repeated line alone and leave GetPlayerCount at 0. Afterwards the same peer sends the complete {131, 0, 0, 0, 1} over the real connection and must receive its 129. The player count and the highest ID must then both be 1, which shows that the refused messages neither blocked the peer nor used up an ID.

On the client side, the loop runs over tooMany, zeroBatch and {129, 0, 0}. The name tooMany suggests an exaggerated count, and a fixed upper limit could refuse such a message without any comparison to the bytes present. The near miss is a count of 2 with the single batch number 3 behind it. That message has 25 bytes where 29 are needed, and the count itself is entirely reasonable, so the missing number is the one thing wrong with it. I also add a message that ends after the batch size, at 17 bytes, where every field read so far is valid and the count is absent. Both join the existing loop, so they meet the same checks as the other malformed messages.

For relayed messages, the present rows show the two outcomes on either side of the edge. {27, 0, 0, 0, 0, 0, 0, 0, 1, 201} routes by 201, and {27, 0, 0} reports 27. The message {27, 0, 0, 0, 0, 0, 0, 0, 1} has its whole time and nothing after it, so a check that demands nine bytes where ten are needed would read past the end. It should give "Unhandled relayed message 27 from 10.0.0.5:5555", as the shorter one does.

I considered a single new test that gathers all the truncated messages. It would have to repeat the server, client and proxy setups, and the expected texts differ by role. Rows beside the related cases are easier to compare, so just the unjoined client gets its own test.

None of this asks the manager to behave differently. What has to be checked is that each refused initialization logs exactly one line, since the new test compares the complete list from LogCapture. Comparing the whole list is still right, because an extra line would mean that the message was processed further than it should be.

@@ -221,6 +221,10 @@
         {{135, 1, 2, 3, 4, 5, 6, 11}, "Relayed message from 127.0.0.1:4000 ignored: not the proxy server"},
         {{136, 0, 0, 0, 1, 0, 9}, "Unhandled message 136 from 127.0.0.1:4000"},
         {{127}, "Truncated state update from 127.0.0.1:4000"},
+        // One byte of a view ID, where the shortest form takes two.
+        {{127, 0x40}, "Truncated state update from 127.0.0.1:4000"},
+        // The leading bits 1, 0, 1 announce the 32-bit form, but just 16 bits are there.
+        {{127, 0xA0, 0x00}, "Truncated state update from 127.0.0.1:4000"},
         {{128, 0x40, 0x01}, "View ID AllocatedID: 256 not found during lookup. Strange behaviour may occur"},
     };
     for (const Case& c : cases)
@@ -294,6 +298,36 @@
     EXPECT_EQ(1, manager->GetHighestPlayerID());
 }
 
+// A client that has joined could have its truncated message refused as a repeat. This one is
+// connected but has not joined, so the missing bytes are the one reason to refuse it.
+TEST_F(NetworkManagerTest, ServerDropsATruncatedClientInitializationBeforeTheClientJoins)
+{
+    ASSERT_TRUE(manager->InitializeServer(8, 0, "127.0.0.1"));
+    // JoinServer would complete the handshake, so the connection is made by hand.
+    clients.emplace_back(new RawPeer());
+    RawPeer* client = clients.back().get();
+    ASSERT_TRUE(client->Start(0));
+    ASSERT_TRUE(client->peer.Connect("127.0.0.1", manager->GetInternalPort(), ""));
+    ASSERT_TRUE(PumpUntil([&] { return client->First(kNetConnectionRequestAccepted) != nullptr; }));
+    const SystemAddress address = client->Address();
+    // No version int at all, then one that lacks its last byte.
+    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{131}, std::vector<uint8_t>{131, 0, 0, 0}})
+    {
+        LogCapture log;
+        manager->ProcessPacketForTests(PacketFrom(address, bytes));
+        EXPECT_EQ((std::vector<std::string>{"Malformed or repeated client initialization from " + address.ToString() +
+                                            " ignored"}),
+                  log.All());
+        EXPECT_EQ(0, manager->GetPlayerCount());
+    }
+    // The refusals do not count against the client: its complete message still makes it player 1.
+    const SystemAddress serverAddress = client->First(kNetConnectionRequestAccepted)->systemAddress;
+    ASSERT_TRUE(client->Send({131, 0, 0, 0, 1}, serverAddress));
+    ASSERT_TRUE(PumpUntil([&] { return client->First(kNetServerInitialization) != nullptr; }));
+    EXPECT_EQ(1, manager->GetPlayerCount());
+    EXPECT_EQ(1, manager->GetHighestPlayerID());
+}
+
 // The raw server accepts the connection but sends no 129, which leaves the manager waiting for
 // one. The packets then carry the right sender address, so what gets them refused is their form.
 TEST_F(NetworkManagerTest, ClientRefusesAMalformedServerInitializationFromItsServer)
@@ -312,7 +346,15 @@
     // Everything fits in length here, but a batch size of 0 is refused as well.
     for (uint32_t value : {1u, 0u, 7u, 0u, 1u, 3u})
         PutInt(zeroBatch, value);
-    for (const std::vector<uint8_t>& bytes : {tooMany, zeroBatch, std::vector<uint8_t>{129, 0, 0}})
+    std::vector<uint8_t> oneShort = {129};
+    // A believable count of 2, but the second batch number is missing.
+    for (uint32_t value : {1u, 0u, 7u, 50u, 2u, 3u})
+        PutInt(oneShort, value);
+    std::vector<uint8_t> noCount = {129};
+    // The message ends after the batch size.
+    for (uint32_t value : {1u, 0u, 7u, 50u})
+        PutInt(noCount, value);
+    for (const std::vector<uint8_t>& bytes : {tooMany, zeroBatch, oneShort, noCount, std::vector<uint8_t>{129, 0, 0}})
     {
         LogCapture log;
         manager->ProcessPacketForTests(PacketFrom(serverAddress, bytes));
@@ -637,6 +679,8 @@
         {{200}, "Unhandled relayed message 200 from 10.0.0.5:5555"},
         {{27, 0, 0, 0, 0, 0, 0, 0, 1, 201}, "Unhandled relayed message 201 from 10.0.0.5:5555"},
         {{27, 0, 0}, "Unhandled relayed message 27 from 10.0.0.5:5555"},
+        // The time is complete, but no ID follows it.
+        {{27, 0, 0, 0, 0, 0, 0, 0, 1}, "Unhandled relayed message 27 from 10.0.0.5:5555"},
     };
     for (const Case& c : cases)
     {
